Two text tests reuse one output path for several successful runs, and read it back without knowing which run wrote it. If the tool exits with status 0 but writes nothing, the file from an earlier run is read instead and the checks can still pass. These tests should judge a run by its own output, and fail when a run leaves no file or the stroke comparison gets an empty drawing.

The `strokes` lambda sends every call to `skip.svg`, checks the exit status and parses whatever is at that path. Its comment says the calls can share one name because each reads the file back before returning. That protects a result from a later call, but not from an earlier one. The loop over the small sizes has the same weakness: `out` is built from `c.format` alone, so two cases with the same format share a path, and `EXPECT_FALSE(ReadText(out).empty())` cannot tell whose file it finds.

Take the call that fills `mono`, with the text "A  i", followed by a call that exits with status 0 but writes no file. Today the second call passes its status check and returns the strokes of "A  i" again. Those results are presumably compared with each other, so the comparison would succeed even when the tool did nothing. With the path cleared first, `ReadText` returns an empty string for the missing file, and the second call fails both the check on the written text and the check on its strokes. In the loop, a second `svg` case that writes nothing passes today on the first case's `small.svg`, and with the path cleared it fails.

I want one helper beside `Run` that removes the old file, runs the command, checks the status and returns the content, which must not be empty. Doing the removal inside `Run` itself would be shorter, but `Run` probably also serves the error tests, where a file already at the output path has to survive a failed run. Giving each run its own file name would work too, but the feed check after the loop reads `small.gcode` by name, so the shared names are worth keeping. That check still sees the last G-code case, because only the file from before each run is removed.

A few details matter. `fs::remove` returns false for a path that does not exist, so the first run needs no special handling. The helper returns a value, so its checks have to be `EXPECT_` ones, and the reason given in the lambda's comment moves to the helper with them. A non-empty SVG could still hold no strokes, and two such drawings would compare equal, so the lambda also has to require at least one stroke. I add the text to the trace there, because a failure reported from inside the helper would otherwise not say which call it belongs to.

No new case is needed, since the existing ones become the test once each depends on its own output. What they should pin down is that a successful status always comes with a file from that same run. A tool that writes its output on success passes as before, and the exit status is still checked with `result.err` in the failure message. I leave standard error itself unchecked, because neither place demands that it be empty today.

@@ -55,6 +55,19 @@
         args.insert(args.begin(), "text");
         args.insert(args.end(), {"--cache-dir", CacheDir(), "-o", out});
         return RunTool(args, {}, input);
+    }
+
+    // Runs text for a drawing that must succeed and returns what it wrote to OUT. A file left there
+    // by an earlier run is removed first, so a run that writes nothing cannot pass on its content.
+    // The checks are not fatal because ASSERT_EQ cannot be used in a function that returns a value.
+    static std::string Draw(const std::vector<std::string>& args, const std::string& out)
+    {
+        fs::remove(out);
+        const ChildResult result = Run(args, out);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string written = ReadText(out);
+        EXPECT_FALSE(written.empty()) << "nothing written to " << out;
+        return written;
     }
 
 private:
@@ -398,14 +411,15 @@
 TEST_F(Text, SkippedCharactersKeepTheirPlaceInMonoAndTakeNoneInProportional)
 {
     CTempDir dir;
-    // Each call reads the file back before returning, so the calls can share one name. The status
-    // check is not fatal because ASSERT_EQ cannot be used in a function that returns a value.
+    // Draw() removes the last call's file and reads the new one back before returning, so the calls
+    // can share one name. Two empty drawings would compare equal, so each must have strokes.
     const auto strokes = [&](const std::vector<std::string>& options, const std::string& text) {
+        SCOPED_TRACE("'" + text + "'");
         std::vector<std::string> args = options;
         args.push_back(text);
-        const ChildResult result = Run(args, dir.File("skip.svg"));
-        EXPECT_EQ(result.status, 0) << result.err;
-        return ParseSvg(ReadText(dir.File("skip.svg"))).All();
+        Lines lines = ParseSvg(Draw(args, dir.File("skip.svg"))).All();
+        EXPECT_FALSE(lines.empty()) << "no strokes drawn";
+        return lines;
     };
     // U+0101 is no code at all, 'b' a code without a glyph.
     Lines mono = strokes({"--spacing", "mono"}, "A  i");
@@ -437,9 +451,8 @@
         args.insert(args.begin(), "Ai\niA");
         const std::string out = dir.File(std::string("small.") + c.format);
         SCOPED_TRACE(args[1] + " " + args[2] + " " + c.format);
-        const ChildResult result = Run(args, out);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_FALSE(ReadText(out).empty());
+        // Cases of one format share a file; Draw() checks that this run wrote it anew.
+        Draw(args, out);
     }
     // The least feed is written as itself, never as F0.
     EXPECT_NE(ReadText(dir.File("small.gcode")).find(" F0.001\n"), std::string::npos);
